A workbook that someone saves from a spreadsheet application while its batch is running loses those edits. `run()` refuses a file that was modified after reading, but once the commands are being sent, nothing looks at the file again, and the results are written over it. Batches can take long, so this is a realistic way to lose work.

A version saved by someone else during the batch should survive as a separate file, and the closing message should say where it is, or that it could not be kept. Results must still be saved, and undisturbed batches should report as they do today.

`isOutdated()` compares the file's modification time with `m_changed`, and its own comment gives the reason: results would overwrite the change. `run()` asks this once, before the batch starts. After that, `take()` and `finish()` pass everything to `m_results` without comparing the times again. The protection therefore covers the time between reading and starting, but not the batch itself.

The batch is the longer of the two periods. Its policy has no deadline for a step, because a recording may take any time, so minutes or hours can pass between the check in `run()` and the last save. `WorkbookResults::finish()` saves the file, and `WorkbookResults::take()` also saves it when the last save is more than 30 s old and further results are to come. Each of these saves writes the workbook as it was opened, plus the results, to the same path. Rows that somebody has added meanwhile disappear without a message.

Take a file `commands.xlsx` whose modification time is 10:00:00.000 on 10 March 2025 when it is opened, so `m_changed` holds that time. The batch starts at 10:01, the user saves an extra row at 10:05:00.000, and the batch ends at 10:20. Under the present lines `finish()` is just `m_results->finish()`: the save replaces the version of 10:05, and the message contains only the counts and the file with the results. Under the new lines the time 10:05:00.000 differs from `m_changed`, so the file is first copied to `修改_20250310-100500-000_commands.xlsx` in the same folder. The results are saved afterwards, and the message gets a second line with the path of the copy.

I consider refusing to save, as `run()` does, but that is the wrong trade here. In `run()` nothing has been sent, and reading the file again costs the user a moment. At the end of a batch the commands have reached the devices, some of them may have changed settings, and the batch cannot be retried. Dropping the results would exchange one loss for another. I want the comment in `run()` to state this difference, so that nobody makes the two places behave alike later.

Writing the results to a different file would be the other natural answer. However, `CommandWorkbook::keepResults()` chooses another file only when writing to the opened one fails, and `WorkbookResults` offers no way to ask for that. It would need new functions in two other classes. Copying the foreign version aside needs only the path, which `Workbook` already has, and it leaves the results where the user expects them.

The check has to stand before `m_results->take()` as well as before `m_results->finish()`, because either call may save. A check in `finish()` alone would come too late for a change that an intermediate save has already replaced. The price is a few queries of the modification time for each outcome, on the file thread, which is small compared with a command sent over the network.

Intermediate saves bring a trap: they move the modification time too. If `m_changed` kept the time of opening, the first save of our own would look like a foreign change, and the next `take()` would copy our own results aside. So `take()` reads the time before and after the call, and if it has moved, the new time becomes `m_changed`. In the example without any user edit, a save at 10:01:40 sets `m_changed` to 10:01:40, the next `keepChange()` finds equal times, and no copy is made. Reading `path()` anew each time also covers the case in which a failed save has moved the workbook to another file.

I do not simply assign the current time after every `take()`. Copying a large file on a network folder can last a while, and the user may save again during it. `keepChange()` stores the time it read before the copy, just as `open()` reads the time before opening. If `take()` then saves nothing, the two readings around it are equal, `m_changed` stays at the older value, and the later change is found at the next call. A foreign save that falls between the last check and the end of our own save still cannot be told apart from ours; closing that window would need file locking, which I leave alone.

A file that was deleted or renamed during the batch also has a different time, namely an invalid one. There is nothing to copy then, and the save replaces nothing, so `keepChange()` only stores the invalid time and adds no note. If somebody puts a file back at that path, its valid time differs again and that version is copied.

The copy goes to the workbook's folder first and to the documents folder if that fails, which are the same two places that `keepResults()` uses for results. The name contains the modification time down to the millisecond, so several foreign versions in one batch normally get separate files, and `QFile::copy()` never replaces an existing one. If both attempts fail, the results are still saved, and the message says that the changed version could not be kept. I prefer that to holding back results that cannot be produced again.

The notes are joined to the text of `m_results->finish()` with line breaks. Without a note the joined text is exactly that text, so `ended()` delivers what it does today for an undisturbed batch. The destructor of `CgiWorkbooks` probably benefits as well, since it should save through the same `finish()`, but I still have to check that its message reaches the log with the extra line. As for threads, `take()` writes `m_changed` only for outcomes of a running batch, and `run()` should have returned before `isOutdated()` in that state, so the two do not meet.

A test should change the file after the batch has started and before it ends, then expect three things: the results in the opened path, a second file with exactly the foreign bytes, and its path in the text of `ended()`. A second test should force an intermediate save without any foreign change and expect no extra file and an unchanged message. Deleting the file during the batch is worth a third case, with results saved and no note.

@@ -5,7 +5,8 @@
  * and finish() saves them there and reports through reportEnd(). m_work marks reading or saving in
  * the busy state, and m_isRunning covers the whole batch until the save ends; either one blocks a
  * new read() or run(). m_files has one thread, so its tasks run in the order in which they are
- * queued.
+ * queued. If someone else changes the file during the batch, the Workbook copies that version to a
+ * separate file before the results replace it, and the text of reportEnd() names the copy.
  */
 #include "cgi/cgiworkbooks.h"
 
@@ -19,8 +20,11 @@
 #include "sdk/threadpriority.h"
 #include "sheets/filesheetengine.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <memory>
 #include <optional>
@@ -57,8 +61,9 @@
         return CgiWorkbooks::tr("第%1行 %2").arg(command.row).arg(command.ipport);
     }
 
-    /// True if the file has been changed since it was opened: results would overwrite the change.
-    [[nodiscard]] bool isOutdated() const { return QFileInfo(m_workbook.path()).lastModified() != m_changed; }
+    /// True if someone else has changed the file since it was opened or last saved here: results would
+    /// overwrite the change.
+    [[nodiscard]] bool isOutdated() const { return lastChange() != m_changed; }
 
     // Constant while the workbook is open.
     [[nodiscard]] const std::vector<WorkbookCommand> &commands() const { return m_results->commands(); }
@@ -82,19 +87,70 @@
 
     void take(const QString &line, const QString &beginning)
     {
+        // m_results saves the file from time to time, so each call may replace a foreign change.
+        keepChange();
+        const QDateTime before = lastChange();
         // The text written is what m_responses makes of the kept response and the outcome's text;
         // the entry is removed afterwards, so the kept response no longer takes memory.
         m_results->take(command(line), m_responses->complete(line, beginning));
         m_responses->remove(line);
-    }
-
-    [[nodiscard]] QString finish() { return m_results->finish(); }
+        // A time that has moved during the call is that of our own save, which is no foreign change.
+        const QDateTime after = lastChange();
+        if (after != before)
+            m_changed = after;
+    }
+
+    /// Saves the results. Returns the message for the user, with a line for each foreign change.
+    [[nodiscard]] QString finish()
+    {
+        keepChange();
+        return (QStringList{m_results->finish()} + m_notes).join(QLatin1Char('\n'));
+    }
 
 private:
+    /// Invalid if the file does not exist.
+    [[nodiscard]] QDateTime lastChange() const { return QFileInfo(m_workbook.path()).lastModified(); }
+
+    /// Copies the file if someone else has changed it, because the next save replaces it.
+    void keepChange()
+    {
+        // As in open(), the time is taken before the file is read, so a change made during the copy
+        // is found by the next call.
+        const QFileInfo file(m_workbook.path());
+        const QDateTime changed = file.lastModified();
+        if (changed == m_changed)
+            return;
+        m_changed = changed;
+        if (!file.exists()) // deleted or renamed: the save replaces nothing
+            return;
+        const QString copy = copyAside(file);
+        m_notes.append(copy.isEmpty()
+                           ? CgiWorkbooks::tr("文件在执行期间被修改，修改后的版本无法保留。")
+                           : CgiWorkbooks::tr("文件在执行期间被修改，修改后的版本已另存为：%1").arg(copy));
+    }
+
+    /// Copies the file to its own folder or, if that fails, to the user's documents folder. Returns the path
+    /// of the copy; empty if both fail.
+    [[nodiscard]] static QString copyAside(const QFileInfo &file)
+    {
+        // The time in the name separates several changes during one batch.
+        const QString time = file.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        const QString name = CgiWorkbooks::tr("修改_%1_%2").arg(time, file.fileName());
+        const QStringList folders = {file.absolutePath(),
+                                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+        for (const QString &folder : folders) {
+            const QString copy = QDir(folder).filePath(name);
+            if (QFile::copy(file.filePath(), copy))
+                return copy;
+        }
+        return {};
+    }
+
     /// Not with a spreadsheet application, which only the thread that has started it may use: the file thread
     /// ends after some time without work, and the destructor of CgiWorkbooks saves the results.
     CommandWorkbook m_workbook{std::make_unique<sheets::FileSheetEngine>()};
-    QDateTime m_changed; ///< time of the file's last change
+    QDateTime m_changed; ///< time of the file's last change that is known here, also by our own save
+    QStringList m_notes; ///< for the user, about changes by someone else during the batch
     std::optional<WorkbookResults> m_results;
     QHash<QString, std::size_t> m_indices; ///< indices of commands, by the names of their lines
     const std::shared_ptr<LongResponses> m_responses = std::make_shared<LongResponses>(); ///< not yet written
@@ -166,8 +222,9 @@
     // Null without a workbook, during a batch, or while a read or save holds m_work.
     if (!m_workbook || m_isRunning || m_work != 0)
         return nullptr;
-    // Results written to a changed file would overwrite the change; the workbook is dropped, so
-    // read() must be called again.
+    // Results written to a changed file would overwrite the change. No command has been sent yet, so
+    // refusing loses nothing, unlike later in the batch, when the Workbook copies the changed file
+    // instead. The workbook is dropped, so read() must be called again.
     if (m_workbook->isOutdated()) {
         m_workbook.reset();
         Q_EMIT ended(tr("文件已被修改，请重新打开。"));
